A tape file without a readable release date loads with no date, even when its name starts with the day, as in "[2012-03-04] Interview.m4a". Such a tape should load with that day, at noon local time, so it sorts and displays properly. A readable stored date, or one the tape already holds, still wins.

While loading, the date comes only from the release date text: `storeInstant(*instant)` or `storeDate(*date)` runs when `DateParser` understands that text, and the code then moves on to the recorded quality. If the item is missing or its text is not a date, a newly opened tape keeps an invalid `QDateTime`. Its sort key is then the lowest value, although the program itself names retitled files "[YYYY-MM-DD] title.ext", so the day is often there in the name.

I read that prefix as a fallback after the tag has had its chance. The first 12 characters of the file name must match `[yyyy-MM-dd]` exactly. I prefer this to handing the name to `DateParser::dateWithNaturalLanguageString`, because that parser also accepts month names, bare years and weekdays, and a title such as "March" must not turn into a date. Noon follows the convention `DateParser` documents for text that names only a day. I use `storeDate` rather than `setDate`, since loading should not mark the date dirty merely because it was inferred from the name. The day stays in the name, so the next load finds it again.

For "[2012-03-04] Interview.m4a" without a release date, the present lines leave the date invalid; the new ones give 2012-03-04 12:00 local time. "Interview.m4a" and "[2012-13-04] Interview.m4a" stay undated, because neither starts with a valid day in that form. If the same file stores "2012-03-04 10:15:00 +0000", that instant is kept and the name is not consulted.

Reloading needs care, because `loadAttributes()` can be called again on a tape whose date was set in memory, as a new recording's is. The fallback therefore runs only while `mDate` is invalid; otherwise noon could replace an exact time not yet written. A test should pin down the dated name, the undated name, the impossible month, a stored date winning over a different day in the name, a reload keeping a date set in memory, and `dateDirty()` staying false after the fallback.

@@ -20,6 +20,17 @@
 namespace spindrel {
 
 namespace {
+
+/// The day a tape's file name starts with ("[2012-03-04] title.m4a", the form a commit gives it),
+/// at noon local time like any day named without a time; nothing when the name starts otherwise.
+std::optional<QDateTime> dateFromFilename(const QString& filename)
+{
+    const QString start = QFileInfo(filename).fileName().left(12);
+    const QDate day = QDate::fromString(start, QStringLiteral("[yyyy-MM-dd]"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(12, 0));
+}
 
 /// Logs an exception that a tape stops at its own edge, so that one damaged file never takes the
 /// library, the deck or a command down with it.
@@ -62,6 +73,12 @@
                 else if (auto date = DateParser::dateWithNaturalLanguageString(*releaseDate))
                     storeDate(*date);
             }
+            // Without a readable release date the file's name may still tell the day. A date the
+            // tape already holds is more exact, so loading again keeps it.
+            if (!mDate.isValid()) {
+                if (auto day = dateFromFilename(mFilename))
+                    storeDate(*day);
+            }
             mRecordedQuality = readRecordedQuality(*tags).value_or(QString());
             if (auto letter = readTapeLetter(*tags))
                 mTapeLetter = *letter;
